When an explicit count is larger than what the source has left, CopyFrom can write part of the data to the target before it raises the read error. A source known to be too short should be refused with that same error before the target is touched.

CopyFrom moves data in steps of at most 61440 bytes, calling ReadBuffer and then WriteBuffer in each step. Nothing compares an explicit count with what the source can deliver, so a shortage only shows up in the step that hits the end of the source. By then, every earlier step has already been written. Take a source of 100000 bytes at position 0 and a count of 150000. The first step copies 61440 bytes, the second asks for 61440 when only 38560 are left, and ReadBuffer throws. The target keeps 61440 bytes of a copy that failed.

I want that comparison made before the loop starts. The source can already report its position and size, and GetSize keeps the position, so measuring does not disturb the copy. In the example, 100000 minus 0 is less than 150000, so kReadBufferError is raised with nothing written. A count of 30000 from position 70000 of the same source leaves exactly 30000 bytes, which is not less than the count, so the copy goes ahead. The alternative is to cut the target back after a failure, but that means remembering its old state, and it cannot restore bytes that were overwritten.

The check must not refuse a copy merely because the source cannot be measured. If the position or size comes back negative, the loop runs and ReadBuffer reports any failure as it does today. A position beyond the end gives a negative remainder, which counts as short. A count of 0 takes its length from the source itself and needs no check; the database copy code passes 0, so it is unaffected. A negative count still reaches the existing throw. The source is measured once, so the check in ReadBuffer still matters if the source shrinks during the copy.

Callers can notice two more things. After a refusal, the source stays at its starting position instead of having been read forward, and a source that only grows to the needed length during the copy is now refused at the start. A test should use a count above 61440 with a short source, and expect the same message, an unchanged target and an unmoved source position. It should also cover the exact fit.

@@ -18,6 +18,15 @@
 
 // The size of CopyFrom's one buffer.
 constexpr std::int32_t kCopyBufferSize = 61440;
+
+// Whether the source is known to hold fewer than count bytes from its position on; the position is
+// kept. False when the position or the size cannot be had, which leaves the verdict to ReadBuffer.
+bool HasFewerBytesLeft(TAbstractFile& source, std::int32_t count) {
+  const std::int32_t position = source.GetPosition();
+  const std::int32_t size = source.GetSize();
+  if (position < 0 || size < 0) return false;
+  return size - position < count;  // negative on the left when the position lies beyond the end
+}
 
 }  // namespace
 
@@ -59,6 +68,9 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.GetSize();
+  } else if (count > 0 && HasFewerBytesLeft(source, count)) {
+    // Refused before the first write, so that this file does not keep part of a failed copy.
+    throw Exception(kReadBufferError);
   }
   if (count < 0) throw Exception(kReadBufferError);  // the source's size is not known
   // Copying 150000 bytes takes steps of 61440, 61440 and 27120; a smaller copy allocates only its
@@ -67,6 +79,7 @@
   std::int32_t left = count;
   while (left > 0) {
     const std::int32_t step = std::min(left, kCopyBufferSize);
+    // The source was measured before the loop at most; one that has shrunk since is caught here.
     source.ReadBuffer(buffer.data(), step);
     WriteBuffer(buffer.data(), step);
     left -= step;
